Several tests in this file do far more work than their checks need. The pattern helper goes through a playfield-sized picture one pixel call at a time. The start-up test makes a separate assertion for every byte of the background array. Three table-driven tests (the cursor's low 16 bits, the draw above 0.99, the shake amplitude) start a whole new game for each row.

Please make these paths cheaper, so that the suite stays quick enough to run on every build. Every check must remain as strict as it is now, each table row must still begin from the freshly started board, and a wrong background byte must still be reported by byte and row.

The cost in this file sits in a few loops, and none of it buys any coverage. Patterned visits each pixel of a surface and, for each one, tests which of its two pointers is set, asks for Width() again and goes through SetPixel or PixelAt. The start-up test runs ASSERT_EQ once per byte over 91 rows of 356 bytes. Three table tests construct a GameFixture inside the loop, so each row pays for a complete start-up.

The pixel loop matters because of the picture size. The default headless playfield is 1026 by 770, which is 790,020 pixels, and the draw test's own expectations use the same 1026 and 770. Each Patterned call on such a surface therefore makes that many accessor calls, and each of those probably works out the row address again. Width() and Height() are virtual as well, so the compiler may not be able to hoist them out of the loops.

MemorySurface already offers Lines(), whose scan lines are counted from the bottom and hold pixels as 0xffRRGGBB. I fetch the lines and both dimensions once, choose between filling and counting once per row, and use plain 32-bit reads and writes inside the row. A small helper, PatternPixel, packs the result of Pattern into that format, so Pattern remains the single definition of the picture. Because y counts from the top, picture row y is line height - 1 - y.

The top byte needs care. PixelAt returns only blue, green and red, so today's comparison says nothing about the fourth byte. I mask it out when counting, so that the helper judges exactly the three channels it judges now. When filling, I write 0xff there, as the surface format prescribes. Patterned keeps its signature and its return value, so its callers need no change.

For the background array, I build the 356 bytes a row should hold and compare the whole row with std::mismatch. The expected row starts out zeroed, and pixels are copied in only for the first 90 rows, so the two padding bytes and the extra row are still required to be zero. That leaves one assertion per row, 91 in place of 32,396, and Pattern runs once per pixel where it now runs once per byte. A plain std::equal would be just as fast, but it would lose the position of the fault. The mismatch iterators let the message give the byte, the row and both values.

The row comparison takes a raw pointer from Row, so I assert first that RowBytes() is 356 and Rows() is 91. Both follow from a picture 118 pixels wide and 90 high: 118 * 3 is 354, 118 mod 4 adds 2, and one extra row follows the picture. Without those two assertions, a wrong layout would turn into a confusing byte difference or a read past the end of the array.

As an example, take pixel x = 1 of array row 0, which is picture row 89. Pattern(1, 89) gives blue 96, green 268 cut to 12, and red 93. The present lines check bytes 3, 4 and 5 of the row against 96, 12 and 93 in three assertions, calling Pattern for each. The new lines copy the same three values into the expected row and compare them along with the rest of it. In the surface format the same pixel is 0xff5d0c60.

For the table tests, I start one fixture before the loop, keep a copy of its board as start, and put that board back for each row. Start-up draws from the program's own generator, which has a fixed start state, so each fixture built today begins with the same board anyway. Simply reusing the fixture without the reset would be cheaper still, but a row would then inherit moved pegs or a sampled cursor from the row before it. With the reset, the shake row at 50.0 still sees 200 draws and ends at 45.0, whatever the previous row did to the pegs.

Some state outside the board does carry over, so I went through it. The draw count and the yield count keep growing, but the shake test measures draws as a difference and the cursor test computes first from the current yield count. The cursor goes back to {1, 1} for each row. The at_yield callback refers to a variable of the finished iteration until it is replaced, but nothing in between lets events run. The frame also persists, and these three tests do not assert on it.

No new test is needed, because the existing assertions pin the behaviour and keep their expected values. What I want to confirm by hand is that the checks can still fail: altering one channel of one pixel should make Patterned count 1, and altering a padding byte should name that byte and its row. I also considered sharing one fixture between whole tests, but I leave that alone, because it would make the tests depend on the order in which they run.

@@ -26,14 +26,26 @@
           static_cast<std::uint8_t>((x ^ y) + 5)};
 }
 
-// Fills `fill` with the pattern, or counts the pixels of `check` off it.
+// The pattern's pixel (x, y) as a surface keeps it: 0xffRRGGBB.
+std::uint32_t PatternPixel(int x, int y) {
+  const auto [blue, green, red] = Pattern(x, y);
+  return 0xff000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+// Fills `fill` with the pattern, or counts the pixels of `check` off it. Works
+// on the scan lines themselves: a playfield has some 790,000 pixels.
 int Patterned(MemorySurface* fill, MemorySurface* check = nullptr) {
   MemorySurface& s = fill != nullptr ? *fill : *check;
+  const ScanLines lines = s.Lines();
+  const int width = s.Width();
+  const int height = s.Height();
   int off = 0;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      if (fill != nullptr) s.SetPixel(x, y, Pattern(x, y));
-      off += check != nullptr && s.PixelAt(x, y) != Pattern(x, y);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const line = lines[height - 1 - y];  // lines count from the bottom
+    if (fill != nullptr) {
+      for (int x = 0; x < width; ++x) line[x] = PatternPixel(x, y);
+    } else {  // the three colour channels only
+      for (int x = 0; x < width; ++x) off += ((line[x] ^ PatternPixel(x, y)) & 0xffffffu) != 0;
     }
   }
   return off;
@@ -104,11 +116,18 @@
   EXPECT_EQ(platform.log, expected);
   // Both arrays hold the background bottom-up; padding and the extra row stay zero.
   EXPECT_TRUE(game.FrameImage() == game.BackgroundImage());
+  const PixelArray& image = game.BackgroundImage();
+  ASSERT_EQ(image.RowBytes(), 356);
+  ASSERT_EQ(image.Rows(), 91);
   for (int row = 0; row < 91; ++row) {
-    for (int b = 0; b < 356; ++b) {
-      const int want = row < 90 && b < 354 ? Pattern(b / 3, 89 - row)[static_cast<std::size_t>(b % 3)] : 0;
-      ASSERT_EQ(game.BackgroundImage()(b, row), want) << "byte " << b << ", row " << row;
+    std::array<std::uint8_t, 356> want{};
+    for (int x = 0; row < 90 && x < 118; ++x) {
+      const auto pixel = Pattern(x, 89 - row);
+      std::copy(pixel.begin(), pixel.end(), want.begin() + 3 * x);
     }
+    const auto [wanted, got] = std::mismatch(want.begin(), want.end(), image.Row(row));
+    ASSERT_TRUE(wanted == want.end()) << "byte " << (wanted - want.begin()) << ", row " << row << ": " << int{*got}
+                                      << ", not " << int{*wanted};
   }
   for (int i = 1; i <= 100; ++i) {  // seeded over the playfield read: x in [50, 68), y in (40, 50]
     const Peg& p = game.board().Pegs[i];
@@ -118,11 +137,13 @@
 
 TEST(MainTick, StoresTheLow16BitsOfTheCursorSampledAfterEventsRun) {
   struct Case { std::int32_t x, y; std::int16_t storedX, storedY; };
+  GameFixture f;  // started once; every case begins from its board
+  f.random.SetFallback(0.5);
+  const Board start = f.game.board();
   for (const Case c : {Case{10, 20, 10, 20}, Case{1025, 769, 1025, 769}, Case{-5, -300, -5, -300},
                        Case{70000, 2000, 4464, 2000}, Case{-70000, 40000, -4464, -25536},
                        Case{65535, 32768, -1, -32768}}) {
-    GameFixture f;
-    f.random.SetFallback(0.5);
+    f.game.SetBoard(start);
     f.platform.cursor = {1, 1};
     const long first = f.platform.yields() + 1;
     f.platform.at_yield = [&] {
@@ -167,14 +188,16 @@
 
 TEST(MainTick, OnlyInStartupADrawAbove99HundredthsSendsThePegsToNewPlaces) {
   struct Case { GameState state; double draw; bool moves; };  // draw: every draw of the tick
+  GameFixture f;  // started once; every case begins from its board
+  const Board start = f.game.board();
   for (const Case c : {Case{S::Startup, 0.5, false}, Case{S::Startup, 0.99, false},
                        Case{S::Startup, std::nextafter(0.99, 1.0), true}, Case{S::Startup, 0.995, true},
                        Case{S::Init, 0.999, false}, Case{S::Idle, 0.999, false},
                        Case{S::FirstSelected, 0.999, false}}) {
-    GameFixture f;
-    f.Change([&](Board& b) { b.gState = c.state; });
+    Board before = start;
+    before.gState = c.state;
+    f.game.SetBoard(before);
     f.random.SetFallback(c.draw);
-    const Board before = f.game.board();
     f.game.MainTick();
     for (int i = 1; i <= 100; ++i) {
       const Peg& p = f.game.board().Pegs[i];
@@ -235,12 +258,15 @@
 
 TEST(EffectsTick, ShakesOnlyWhileTheAmplitudeIsAboveOne) {
   const double justAbove = std::nextafter(1.0, 2.0);
+  GameFixture f;  // started once; every case begins from its board
+  f.random.SetFallback(0.5);
+  const Board start = f.game.board();
   for (const auto& [amplitude, draws, after] : {std::tuple{0.0, 0L, 0.0}, std::tuple{0.5, 0L, 0.5},
                                                 std::tuple{1.0, 0L, 1.0}, std::tuple{justAbove, 200L, justAbove * 0.9},
                                                 std::tuple{50.0, 200L, 45.0}}) {
-    GameFixture f;
-    f.random.SetFallback(0.5);
-    f.Change([&, shake = amplitude](Board& b) { b.ShakeAmplitude = shake; });
+    Board shaken = start;
+    shaken.ShakeAmplitude = amplitude;
+    f.game.SetBoard(shaken);
     const long before = f.random.taken();
     f.game.EffectsTick();
     EXPECT_EQ(f.random.taken() - before, draws) << amplitude;
